When one of the picture tests fails, its output says too little to act on. A wrong pixel comes out as two decimal numbers or as a bare mismatch between two images, without its position. A committed picture that cannot be decoded gives only a null image, without the file or the reason. A malformed file that is wrongly accepted gives no hint of what was read.

Make these failures state the pixel's position and both colours in hex, the file and the reader's error, and the accepted picture's size. What passes and fails must stay as it is.

The tests check the right things, but some of them discard useful information at the moment of failure. The clearest case is `committed()`, which returns `reader.read()` directly. `QImageReader` knows why a read failed and exposes it through `errorString()`, but the reader is a local object, so the reason is lost on return. The caller then runs `QVERIFY(!expected.isNull())`, which can only report that the expression was false. A wrong resources directory and a damaged file look the same.

The pixel loop in `reads()` has a different weakness. `QRgb` is an unsigned integer, so `QCOMPARE(image.pixel(at), pixels[i])` prints decimal values and never mentions `at`. Suppose red and blue were swapped and the first pixel should be opaque red. The present output gives 4278190335 against 4294901760, and someone has to convert both numbers to see the swap. With the new message the same failure reads "pixel (0, 0) is #ff0000ff, expected #ffff0000", which shows it at once.

The final comparison in `pictureInTheProgram()` compares two whole `QImage` objects. When they have the same size and format but differ in content, `QCOMPARE` has no position to offer. Knowing the first differing pixel helps a lot here: a difference at (0, 0) suggests a wrong offset or channel order, while one far into the picture points more towards truncated or stale data.

I want one wording for both pixel checks, so a small helper, `pixelMismatch()`, formats the position and the two values. Each value is padded to eight hex digits, because a fully clear pixel has a zero alpha byte and its leading zeros would otherwise vanish: clear blue must read #000000ff, not #ff. A second helper, `firstMismatch()`, walks two images row by row and returns that text for the first difference, or an empty string when all pixels agree. Calling `QCOMPARE` on every pixel of a whole picture would be simpler, but it would still omit the position, which is the main thing missing.

`firstMismatch()` assumes both images have the same size, since it takes its bounds from `expected`. That holds where it is called, because both sizes have already been compared with `size` and a failed `QCOMPARE` leaves the slot. I run it on the ARGB32 conversions, the same images that are compared today, so alpha takes part and the source formats do not matter. The whole-image `QCOMPARE` stays after it, so the existing check keeps its full strength. The new check cannot fail where that one passes, because equal ARGB32 images have equal pixels.

For the decoding failure, `committed()` gets a `QString *error` parameter, which it fills only when the image is null. I prefer that to putting a `QVERIFY2` inside the function: on failure the macro executes a plain return, which does not fit a function returning `QImage`, and it would not stop the calling slot either. The message combines `reader.fileName()` with `reader.errorString()`, so it shows the full path that was tried as well as the reason.

`turnsAway()` has the opposite problem: it fails when an image does come back, and `QVERIFY(imageFromNetpbm(file).isNull())` throws that image away. Keeping it in a local lets the message give its dimensions. If a file were accepted as two by two, the failure would say "read as a picture of 2x2", which hints at which header values were believed. When the image is null, as it should be, its width and height are zero and the text is never shown.

None of this changes which inputs pass. The loop in `reads()` moves from `QCOMPARE` to `QVERIFY2` with `==` on the same two values, and the null checks keep their conditions. The messages only appear on failure, so no further test case is needed for them. It is still worth breaking an expected pixel and a file name locally to confirm that the output reads well.

@@ -25,14 +25,40 @@
            + "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n";
 }
 
-// The committed picture as Qt's own reader decodes it.
-QImage committed(const QString &name)
+// Where a pixel is wrong, with both values as #aarrggbb, for the message of a failed check.
+QString pixelMismatch(const QPoint &at, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+        .arg(at.x()).arg(at.y())
+        .arg(actual, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ, as pixelMismatch()
+// words it. Empty where all pixels agree.
+QString firstMismatch(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint at(x, y);
+            if (actual.pixel(at) != expected.pixel(at))
+                return pixelMismatch(at, actual.pixel(at), expected.pixel(at));
+        }
+    }
+    return QString();
+}
+
+// The committed picture as Qt's own reader decodes it. Where that fails, `error` receives the
+// file's path and the reader's reason.
+QImage committed(const QString &name, QString *error)
 {
     // DV_RESOURCES_DIR is a string literal joined to "/" at compile time. read() gives a null
     // QImage if the file is missing or undecodable, which pictureInTheProgram checks before
     // comparing.
     QImageReader reader(QStringLiteral(DV_RESOURCES_DIR "/") + name);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.fileName() + QStringLiteral(": ") + reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -98,7 +124,8 @@
     QCOMPARE(image.hasAlphaChannel(), file.contains("RGB_ALPHA"));
     for (int i = 0; i < pixels.size(); ++i) {
         const QPoint at(i % size.width(), i / size.width());
-        QCOMPARE(image.pixel(at), pixels[i]);
+        QVERIFY2(image.pixel(at) == pixels[i],
+                 qPrintable(pixelMismatch(at, image.pixel(at), pixels[i])));
     }
 }
 
@@ -139,7 +166,9 @@
 void tst_EmbeddedImage::turnsAway()
 {
     QFETCH(QByteArray, file);
-    QVERIFY(imageFromNetpbm(file).isNull());
+    const QImage image = imageFromNetpbm(file);
+    QVERIFY2(image.isNull(), qPrintable(QStringLiteral("read as a picture of %1x%2")
+                                            .arg(image.width()).arg(image.height())));
 }
 
 // The header "P6\n2 2\n255\n" is 11 bytes long, so the pixels must start at file.constData() + 11.
@@ -186,17 +215,21 @@
 
     const QImage shown = embeddedImage(resource);
     QVERIFY(!shown.isNull());
-    const QImage expected = committed(source);
-    QVERIFY(!expected.isNull());
+    QString error;
+    const QImage expected = committed(source, &error);
+    QVERIFY2(!expected.isNull(), qPrintable(error));
     QCOMPARE(shown.size(), size);
     QCOMPARE(expected.size(), size);
     // Converting both images to ARGB32 lets images stored in different formats compare equal. The
     // alpha check comes first so that two opaque images do not pass merely because the conversion
     // adds an alpha channel.
     QCOMPARE(shown.hasAlphaChannel(), expected.hasAlphaChannel());
-    // Every pixel, alpha included.
-    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-             expected.convertToFormat(QImage::Format_ARGB32));
+    const QImage shownArgb = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedArgb = expected.convertToFormat(QImage::Format_ARGB32);
+    // Every pixel, alpha included. The first check says where the pictures differ.
+    const QString mismatch = firstMismatch(shownArgb, expectedArgb);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(shownArgb, expectedArgb);
 }
 
 // The tests only decode images, so this test runs without a GUI application.
